Inside a path bracket, two records that draw from the current position build the wrong figure. A polyline from the current position, with no figure open, starts at its own last point, so its first edge is lost. An angle arc starts a new figure even when one is open, so a later close or fill treats the outline as two pieces. Both should carry on from the open figure, or start at the current position when there is none, as single lines, Béziers and arc-to already do. Those three must keep their present results, and so must drawing outside a bracket.

Five records draw on from where the last one stopped: `lineTo`, `polyline` and `polyBezier` with `fromPosition` set, `arc` with `ArcKind::ArcTo`, and `angleArc`. Inside a bracket they all face the same two questions, which are where the piece starts and how it joins `path_`. Today each of them answers in its own code, and two of the five answers are wrong.

The first fault is in `polyline`. It builds a temporary path correctly, then sets `s.position = pts.back()`, and only after that checks whether `path_` has an open figure. If it has none, the code calls `path_.moveTo(map(s.position))`, but by then `s.position` is already the end of the polyline. The figure therefore starts at its last point instead of at the position that the record was meant to draw from.

A concrete case, with a mapping of one logical unit to one pixel: the position is (0, 0), a bracket is open with no figure in it, and the points are (10, 0) and (10, 10). The present lines give a Move to (10, 10), a Line to (10, 0) and a Line to (10, 10). That is one edge drawn there and back. The wanted result is a Move to (0, 0), then Lines to (10, 0) and (10, 10).

The second fault is in `angleArc`. It starts its temporary path at `path_.current()` when a figure is open, which is the right point, but it then hands the whole path to `path_.append(path)`. That path begins with its own Move, and `append` probably copies it along with everything else. The bracket then holds a second figure that merely begins where the first one ends.

Take a figure that runs from (0, 0) to (10, 0), followed by an angle arc with centre (10, 10), radius 5, start 90 and sweep 90 degrees. Today the bracket holds Move, Line, Move, Line, Cubic, with the second Move at (10, 0). With the change it holds Move, Line, Line, Cubic. The arc starts at (10, 5) and ends at (5, 10) in both cases, so only the connection differs.

That difference shows as soon as something depends on figures. The EMF reader plays a close-figure record through `closeFigure`, and closing probably returns to the most recent Move. In the example that is (10, 0) today and (0, 0) once the arc continues the figure. A fill also sees one outline instead of two, and a wide pen can join the segments at (10, 0) instead of ending one stroke and starting another.

The smallest repair would be to move one assignment in `polyline` and to copy the op loop from `arc` into `angleArc`. I prefer not to do that. `polyBezier` and `arc` already have two different versions of that loop, one that assumes only Cubics and one that tells Lines from Cubics. A third copy would leave the same trap for the next record that draws from the position.

Instead I put the two answers into two small functions in the anonymous namespace. `pieceFrom` returns a path whose single Move is at the end of the bracket's open figure, or at the mapped position when there is no open figure or no bracket. `continueFigure` replays such a piece onto the bracket's path. It uses the Move only when no figure is open, and passes Lines, Cubics and a Close through.

They are free functions and not members of `Dc` because they need nothing private. `pieceFrom` takes a pointer to the bracket's path, null outside a bracket, and the mapped position. `continueFigure` works through the `Path` calls that this code already makes. The class declaration therefore stays as it is, and no caller has to know about them.

The order of steps matters most in `polyline`. The piece is now fully mapped, including its start, before `s.position` changes, and `continueFigure` takes the start from the piece. The assignment can no longer influence where the figure begins. `lineTo` also sets the position before it strokes now, but the stroke works on a path that is already built, so the order has no effect there.

Always using the piece's first point is safe when a figure is open too. In that case the point equals `path_.current()`, and `continueFigure` ignores it, so no extra Move appears. The open figure's end is kept in picture pixels and is not mapped again. This matters if the transform has changed since that point was added, because a freshly mapped position could then land somewhere else.

The three records that are right today should produce the same ops as before. For `polyBezier` with no open figure, the old route went through `drawShape`, which probably appended the Move and the Cubics as they were; the new route gives the same Move followed by the same Cubics. With fewer than three points it still adds only a Move when no figure is open, and nothing when one is. `arc` already skipped its leading Move under the same condition, and `lineTo` did the equivalent by hand.

Outside a bracket nothing should change. `pieceFrom` gets a null pointer and starts at `map(s.position)`, which is what each of these records did there. `lineTo` and `angleArc` still call `strokeNow`, and the others still end in `drawShape`. A `polyline` or `polyBezier` without `fromPosition` is a figure of its own, so it keeps going through `drawShape` inside a bracket as well.

A test can use a canvas that records the path given to `stroke`, and compare ops and points after the bracket is ended and stroked. It should pin the polyline case with an empty bracket and again right after a closed figure, and the angle arc case both with and without an open figure. A closed figure made of a line and an angle arc should contain exactly one Move. Checks that a line, Béziers and an arc-to still continue an open figure without a second Move would guard the records that now share this code.

@@ -31,6 +31,36 @@
     if (std::isnan(v))
         return 0;
     return std::clamp(v, -kFar, kFar);
+}
+
+// Starts the path of a record that draws on from where the last one stopped: at the end of the
+// bracket's open figure, which is already in picture pixels, or else at `position`, the mapped
+// current position. `bracket` is null outside a path bracket.
+Path pieceFrom(const Path* bracket, Point position) {
+    Path piece;
+    piece.moveTo(bracket && bracket->hasCurrent() ? bracket->current() : position);
+    return piece;
+}
+
+// Adds a piece begun by pieceFrom, a single figure, to the path of an open bracket. The piece's
+// Move counts only when the bracket has no open figure; otherwise the segments continue that
+// figure, so that closing, filling and line joins see one outline.
+void continueFigure(Path& bracket, const Path& piece) {
+    const auto& ps = piece.points();
+    // One point per Move and Line, three per Cubic, none per Close.
+    size_t k = 0;
+    for (const Path::Op op : piece.ops()) {
+        switch (op) {
+        case Path::Op::Move:
+            if (!bracket.hasCurrent())
+                bracket.moveTo(ps[k]);
+            k += 1;
+            break;
+        case Path::Op::Line: bracket.lineTo(ps[k]), k += 1; break;
+        case Path::Op::Cubic: bracket.cubicTo(ps[k], ps[k + 1], ps[k + 2]), k += 3; break;
+        case Path::Op::Close: bracket.close(); break;
+        }
+    }
 }
 } // namespace
 
@@ -421,20 +451,15 @@
 }
 
 void Dc::lineTo(Point p) {
-    Path path;
-    if (pathOpen_) {
-        // A line into a bracket with no open figure starts one at the current position first.
-        if (!path_.hasCurrent())
-            path_.moveTo(map(s.position));
-        path_.lineTo(map(p));
-    } else {
-        path.moveTo(map(s.position));
-        path.lineTo(map(p));
-        strokeNow(path);
-    }
+    Path path = pieceFrom(pathOpen_ ? &path_ : nullptr, map(s.position));
+    path.lineTo(map(p));
     // The position is stored in logical units, so later transform changes apply when it is next
     // mapped.
     s.position = p;
+    if (pathOpen_)
+        continueFigure(path_, path);
+    else
+        strokeNow(path);
 }
 
 // Draws connected lines. With fromPosition, the line starts at the current position and leaves the
@@ -443,27 +468,15 @@
     if (pts.empty())
         return;
     Path path;
-    if (fromPosition) {
-        // Inside a bracket with an open figure, start from that figure's end in picture pixels
-        // rather than from a freshly mapped position.
-        if (pathOpen_ && path_.hasCurrent())
-            path = Path{}, path.moveTo(path_.current());
-        else
-            path.moveTo(map(s.position));
-    }
+    if (fromPosition)
+        path = pieceFrom(pathOpen_ ? &path_ : nullptr, map(s.position));
     for (const Point& p : pts)
         path.lineTo(map(p));
     if (fromPosition) {
+        // The path already holds its start, so moving the position here cannot shift it.
         s.position = pts.back();
-        // Inside a bracket the points are added straight to path_ and the temporary path is
-        // dropped, so the figure continues with no extra Move.
-        if (pathOpen_) {
-            if (!path_.hasCurrent())
-                path_.moveTo(map(s.position));
-            for (const Point& p : pts)
-                path_.lineTo(map(p));
-            return;
-        }
+        if (pathOpen_)
+            return continueFigure(path_, path);
     }
     drawShape(std::move(path), false);
 }
@@ -514,10 +527,7 @@
     Path path;
     size_t i = 0;
     if (fromPosition) {
-        if (pathOpen_ && path_.hasCurrent())
-            path.moveTo(path_.current());
-        else
-            path.moveTo(map(s.position));
+        path = pieceFrom(pathOpen_ ? &path_ : nullptr, map(s.position));
     } else {
         if (pts.empty())
             return;
@@ -528,17 +538,9 @@
         path.cubicTo(map(pts[i]), map(pts[i + 1]), map(pts[i + 2]));
         s.position = fromPosition ? pts[i + 2] : s.position;
     }
-    if (pathOpen_ && fromPosition && path_.hasCurrent()) {
-        // Continue the open figure rather than starting a new one at the same point.
-        const auto& ops = path.ops();
-        const auto& ps = path.points();
-        // ops[0] is the Move with one point, and each later op is a Cubic with three, so k steps
-        // by 3 from 1.
-        size_t k = 1;
-        for (size_t o = 1; o < ops.size(); ++o, k += 3)
-            path_.cubicTo(ps[k], ps[k + 1], ps[k + 2]);
-        return;
-    }
+    // Continue an open figure rather than starting a new one at the same point.
+    if (pathOpen_ && fromPosition)
+        return continueFigure(path_, path);
     drawShape(std::move(path), false);
 }
 
@@ -644,32 +646,14 @@
         appendArc(path, c, rx, ry, a0, a1, true);
         path.close();
     } else if (kind == ArcKind::ArcTo) {
-        if (pathOpen_ && path_.hasCurrent())
-            path.moveTo(path_.current());
-        else
-            path.moveTo(map(s.position));
+        path = pieceFrom(pathOpen_ ? &path_ : nullptr, map(s.position));
         appendArc(path, c, rx, ry, a0, a1, true);
         // The position moves to the arc's end in logical units, not to the end point given in the
         // record.
         const Point last{c.x + rx * std::cos(a1), c.y - ry * std::sin(a1)};
         s.position = last;
-        if (pathOpen_) {
-            // Inside a bracket the line and curves are copied into path_ op by op, one point per
-            // Line and three per Cubic. The leading Move is skipped unless path_ has no open
-            // figure.
-            if (!path_.hasCurrent())
-                path_.moveTo(path.points().front());
-            const auto& ops = path.ops();
-            const auto& ps = path.points();
-            size_t k = 1;
-            for (size_t o = 1; o < ops.size(); ++o) {
-                if (ops[o] == Path::Op::Line)
-                    path_.lineTo(ps[k]), k += 1;
-                else
-                    path_.cubicTo(ps[k], ps[k + 1], ps[k + 2]), k += 3;
-            }
-            return;
-        }
+        if (pathOpen_)
+            return continueFigure(path_, path);
     } else {
         // A plain arc or chord has no line to it; a chord closes with the straight line between
         // the arc's ends.
@@ -687,21 +671,15 @@
     // values keep their precision.
     sweepDeg = std::clamp(sweepDeg, -360.0, 360.0);
     startDeg = std::fmod(startDeg, 360.0);
-    Path path;
     // A line from the current point to the arc's start joins them, as with ArcTo.
-    if (pathOpen_ && path_.hasCurrent())
-        path.moveTo(path_.current());
-    else
-        path.moveTo(map(s.position));
+    Path path = pieceFrom(pathOpen_ ? &path_ : nullptr, map(s.position));
     const double a0 = startDeg * kPi / 180, a1 = (startDeg + sweepDeg) * kPi / 180;
     // One radius on both axes gives a circle in logical units, which the transform may still turn
     // into an ellipse.
     appendArc(path, center, radius, radius, a0, a1, true);
     s.position = {center.x + radius * std::cos(a1), center.y - radius * std::sin(a1)};
-    if (pathOpen_) {
-        path_.append(path);
-        return;
-    }
+    if (pathOpen_)
+        return continueFigure(path_, path);
     // Angle arcs are only stroked, never filled.
     strokeNow(path);
 }
